A key can be registered with FileAddKey as auto-increment, but the mark has no effect: FilePrimeAutoInc always answers Benign and FileInsert stores whatever number the buffer holds, often zero. Keys marked this way should number their records. The last component, a LONG, should receive the next free number within the group named by the preceding components, both when a record is primed and when it is inserted. A number already in use should be replaced, and simultaneous inserts must not share one. Failures should be reported as insert errors. Accessors without such keys must behave as they do now.

FileAddKey stores its autoInc argument in KEYS, and FilePrimeAutoInc ignores it: its whole body returns Level::Benign. FileInsert calls that hook before FILE->add(), and FilePrimeRecord calls it after clearing the buffer, so the calls are already in the right places and only the numbering is missing. A program that marks a key as auto-increment gets no error and no number.

Take a key with one LONG component and records numbered 3, 5 and 7. Today a cleared buffer goes through FilePrimeAutoInc unchanged, and FILE->add() stores number 0. Because the store leaves a record out of a key when all its key fields are blank or zero, that record cannot even be found through the key. With numbering in place, the same insert stores 8.

I read an auto-increment key the usual way: the last component is the number, and the components before it name a group. A key with a single component numbers the whole file. The number has to be a LONG of four bytes that lies inside the record buffer. Any other declaration is a fault in the program, so priming sets Err::BadRecord and reports Msg::InsertError instead of silently leaving the key unnumbered.

The obvious way to find the highest number is to set the key's order and call previous(). However, File only documents that set(key) starts at the first entry, and it does not say what previous() returns from there. What it does promise is that setFromBuffer(key) starts at the first entry not below the buffer's value. I build on that promise alone. Reading the whole group with next() would also be safe, but it makes every insert slower as the file grows.

So for an ascending number I probe upwards. The step starts at 1 and doubles while an entry is found at or above the probe, and it halves after the first miss. With 3, 5 and 7, probe 1 finds 3, probe 3 + 2 finds 5, probe 5 + 4 finds nothing, probe 5 + 2 finds 7, and probe 7 + 1 finds nothing, so the highest is 7. A file numbered 1 to 1000 takes 19 probes. For a descending number, one probe at the largest LONG lands directly on the highest entry.

With a group, the entry that a probe returns may belong to the next group. Suppose group 2 holds 1 and 2, and group 3 holds 1. Probing for number 3 in group 2 lands on group 3, number 1, and 1 is below 3, so it cannot be ours. When the number alone does not settle it, I put the caller's group back together with the number found and ask get(key). If such an entry existed in our group, it would have come first in the sequence, so the answer is exact. sameFieldValue is the tempting alternative, but keys ignore letter case and that comparison is not described as doing so.

A number that is already in the buffer needs a rule. FilePrimeRecord may assign one when a form opens, with the insert following much later, so FileInsert must not hand out a second number each time. On the other hand, another thread may have taken the number in the meantime, and keys allow duplicates, so the add would succeed with the same number twice. I therefore keep a nonzero number while get(key) does not find it and replace it once it is in use. This also gives a sensible result for FilePrimeRecord(true) on a record just read: the copy gets a new number, because the original still holds the old one.

One consequence is worth stating. If the group fields are filled in only after priming, the number was chosen for the earlier group. The insert checks it again against the final group and replaces it if it is taken there, so it stays unique, although it may not be the highest in that group. Callers that want consecutive numbers can set the group in PrimeNewRecord, which runs before the number is chosen.

Choosing a number and adding the record must happen as one step, otherwise two threads can both see 7 and both store 8. FileInsert therefore opens a frame with logout() when a key is numbered, unless the caller already has a transaction, in which case that one serves. It commits after a successful add and rolls back otherwise. I expect logout() to keep other writers out, since putIfUnchanged describes a write transaction as holding the file, but a test with two threads should confirm it.

No message box should wait while that frame is held. The damaged-key handler follows the same principle, since it commits an open frame before it shows its message. Inside FileInsert I run FilePrimeAutoInc through runQuiet, roll back, and only then let FileThrowError show the pending error, unless the caller asked for quiet. The rollback would overwrite the thread's error status that the message text may use, so a small scope object puts the status back afterwards.

The handler itself creates one more case. If a probe meets a damaged key, the handler commits our frame and rebuilds the keys, and the insert then continues without protection. FileInsert checks for this, takes a new frame and primes once more. Because a free number is kept and a used one is replaced, the second priming is simply a recheck under the new frame.

Probing moves the sequence and overwrites the buffer, so the file's state is saved first and restored afterwards. The caller's record is then written back with the chosen number, or with its own number if choosing failed. A probe that ends on Err::RecordNotAvailable is a normal result here, so successful priming clears the status. If the highest number is already the largest LONG, priming fails with Msg::InsertError instead of wrapping to a negative number.

FilePrimeRecord can run before anything has opened the file physically, so numbering goes through AccessorFirstUse first. For a numbered accessor this means that priming can now open the file and can fail. The accessors set up in data/access.cpp pass false for every key, so they leave FilePrimeAutoInc at its first check with Benign, open no frame in FileInsert, and still report a failed add as Msg::InsertError.

Tests should pin the 3, 5, 7 case giving 8, an empty file giving 1, a group followed by another group, and a descending number. They should also cover a primed number that is taken before the insert, a kept copy, a key whose last component is not a LONG, and the sequence continuing where it was after priming. An insert inside the caller's own transaction should leave that transaction open. Finally, an accessor with no marked key should insert exactly the record it was given.

@@ -5,11 +5,17 @@
  * write and delete calls map File errors onto message levels. Throw records every error as
  * pending; in quiet mode, set by runQuiet for the Quiet variants, it returns the level without
  * showing anything. A buffer described by a layout can be cleared, exposed for binding, and saved
- * or restored with the file state.
+ * or restored with the file state. A key added as auto-increment numbers its records: priming and
+ * inserting give the key's last component the next free number of its group, and an insert holds
+ * a write frame from the choice of the number to the add.
  */
 #include "platform/classes/file_accessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/classes/error_manager.h"
 #include "platform/core/errors.h"
@@ -25,8 +31,58 @@
 // The low four bits are the access mode; the high bits (the share mode) are kept separately.
 bool writeAccess(int mode) { return (mode & 0x0F) != OpenMode::ReadOnly; }
 
+// Puts the thread's error status back at the end of a scope, so that clean-up statements on the
+// file do not hide the error that a message is about to show.
+struct KeepStatus {
+  ErrorStatus status = currentErrorStatus();
+  ~KeepStatus() { currentErrorStatus() = std::move(status); }
+};
+
+// The write frame of a numbered insert. A transaction of the caller's serves instead when there
+// is one, and is left as it is. A frame still held at the end of the scope is rolled back.
+class InsertFrame {
+ public:
+  explicit InsertFrame(File& file) : file_(file) {}
+  ~InsertFrame() { rollback(); }
+  InsertFrame(const InsertFrame&) = delete;
+  InsertFrame& operator=(const InsertFrame&) = delete;
+
+  Err begin() {
+    if (file_.inTransaction()) return Err::None;
+    const Err err = file_.logout();
+    owned_ = err == Err::None;
+    return err;
+  }
+
+  // Whether the frame was begun here and has been ended by somebody else since.
+  bool lost() const { return owned_ && !file_.inTransaction(); }
+
+  // A commit that fails leaves the frame to rollback().
+  Err commit() {
+    if (owned_ && file_.inTransaction()) {
+      const Err err = file_.commit();
+      if (err != Err::None) return err;
+    }
+    owned_ = false;
+    return Err::None;
+  }
+
+  void rollback() {
+    if (!owned_) return;
+    owned_ = false;
+    if (!file_.inTransaction()) return;
+    KeepStatus keep;
+    (void)file_.rollback();
+  }
+
+ private:
+  File& file_;
+  bool owned_ = false;
+};
+
 // A read that meets a damaged key takes the open's road: "Invalid Key", then the keys are
-// made again from the records. A write frame ends first, since the message waits.
+// made again from the records. A write frame ends first, since the message waits; FileInsert
+// sees that its own frame is gone and takes a new one.
 bool rebuildDamagedKeys(File& file) {
   // If the write frame cannot be committed, no rebuild is attempted.
   if (file.inTransaction() && file.commit() != Err::None) return false;
@@ -38,6 +94,157 @@
 // Registers the handler during static initialization; the comma expression only gives the
 // registration a variable to initialize.
 [[maybe_unused]] const bool damagedKeysRebuilt = (setDamagedKeyHandler(rebuildDamagedKeys), true);
+
+// The value of an auto-increment field, a LONG. Numbers are given from 1; 0 means none yet.
+using Number = std::int32_t;
+constexpr Number LastNumber = std::numeric_limits<Number>::max();
+
+bool hasNumberedKey(const std::vector<AccessorKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const AccessorKey& k) { return k.autoInc; });
+}
+
+// The field an auto-increment key numbers: its last component. nullptr when that is no LONG
+// inside the record buffer.
+const FieldDesc* numberField(const File& file, const KeyDesc& key) {
+  if (key.components.empty()) return nullptr;
+  const auto& fields = file.desc().fields;
+  const auto index = static_cast<std::size_t>(key.components.back().field);
+  if (index >= fields.size()) return nullptr;
+  const FieldDesc& f = fields[index];
+  const bool fits =
+      f.type == FieldType::Long && f.size == sizeof(Number) && f.offset + f.size <= file.desc().bufferSize;
+  return fits ? &f : nullptr;
+}
+
+// Chooses the number of the record in the file's buffer. The components before the number name
+// the record's group; a key of one component numbers the whole file. The reads overwrite the
+// buffer and move the sequence, so assignNumber puts both back.
+class KeyNumbering {
+ public:
+  KeyNumbering(File& file, const KeyDesc& key, const FieldDesc& field) : file_(file), key_(key), field_(field) {
+    const auto* p = static_cast<const unsigned char*>(file.buffer());
+    record_.assign(p, p + file.desc().bufferSize);
+  }
+
+  // The number the caller's record came with.
+  Number given() const { return numberIn(record_.data()); }
+
+  // Puts the caller's record into the buffer, with `number` as its number.
+  void load(Number number) const {
+    auto* p = static_cast<unsigned char*>(file_.buffer());
+    std::memcpy(p, record_.data(), record_.size());
+    std::memcpy(p + field_.offset, &number, sizeof number);
+  }
+
+  // Keeps a number that no record of the group holds; otherwise gives the one after the highest.
+  // `number` is unchanged when an error is returned.
+  Err choose(Number& number) const {
+    bool replace = number == 0;
+    if (!replace) {
+      const Err err = holds(number, replace);
+      if (err != Err::None) return err;
+    }
+    if (!replace) return Err::None;
+    Number last = 0;
+    const Err err = highest(last);
+    if (err != Err::None) return err;
+    if (last == LastNumber) {
+      setError(Err::RecordNotAvailable, file_.name(), "No number left in " + key_.name);
+      return Err::RecordNotAvailable;
+    }
+    number = last + 1;
+    return Err::None;
+  }
+
+ private:
+  Number numberIn(const unsigned char* record) const {
+    Number number = 0;
+    std::memcpy(&number, record + field_.offset, sizeof number);
+    return number;
+  }
+
+  // Whether the group has a record with this number, by the key's own comparison.
+  Err holds(Number number, bool& found) const {
+    load(number);
+    const Err err = file_.get(key_);
+    found = err == Err::None;
+    return err == Err::RecordNotAvailable ? Err::None : err;
+  }
+
+  // The number of the group's first entry from `from` on, in key order; 0 when there is none.
+  Err firstFrom(Number from, Number& found) const {
+    found = 0;
+    load(from);
+    file_.setFromBuffer(key_);
+    Err err = file_.next();
+    if (err == Err::RecordNotAvailable) return Err::None;
+    if (err != Err::None) return err;
+    const Number number = numberIn(static_cast<const unsigned char*>(file_.buffer()));
+    // The entry may belong to a later group. In ascending order a number below `from` proves it.
+    // Otherwise the same number is looked up in the caller's group: an entry there would have
+    // come first, so it is found only when it is the entry just read.
+    bool inGroup = key_.components.back().descending || number >= from;
+    if (inGroup && key_.components.size() > 1) err = holds(number, inGroup);
+    if (err == Err::None && inGroup) found = number;
+    return err;
+  }
+
+  // The highest number of the group; 0 when it has none above 0.
+  Err highest(Number& number) const {
+    number = 0;
+    Number found = 0;
+    if (key_.components.back().descending) {
+      const Err err = firstFrom(LastNumber, found);
+      number = std::max(found, number);
+      return err;
+    }
+    // The step doubles until nothing lies at or above the probe, then halves down to 1.
+    // Example: with 3, 5 and 7 the probes are 1, 5, 9, 7 and 8.
+    std::int64_t step = 1;
+    bool growing = true;
+    while (step > 0) {
+      const std::int64_t probe = number + step;
+      found = 0;
+      if (probe <= LastNumber) {
+        const Err err = firstFrom(static_cast<Number>(probe), found);
+        if (err != Err::None) return err;
+      }
+      if (found > 0) {
+        number = found;
+      } else {
+        growing = false;
+      }
+      step = growing ? step * 2 : step / 2;
+    }
+    return Err::None;
+  }
+
+  File& file_;
+  const KeyDesc& key_;
+  const FieldDesc& field_;
+  std::vector<unsigned char> record_;
+};
+
+// Numbers the record in the file's buffer for one auto-increment key. The file's position and
+// sequence stay as they were, and so does the rest of the record. On an error the thread's
+// status tells the cause.
+Err assignNumber(File& file, const KeyDesc& key) {
+  const FieldDesc* field = numberField(file, key);
+  if (!field) {
+    setError(Err::BadRecord, file.name(), "No number field in " + key.name);
+    return Err::BadRecord;
+  }
+  const auto state = file.saveState();
+  const KeyNumbering numbering(file, key, *field);
+  Number number = numbering.given();
+  const Err err = numbering.choose(number);
+  {
+    KeepStatus keep;
+    file.restoreState(*state);
+  }
+  numbering.load(number);
+  return err;
+}
 
 }  // namespace
 
@@ -119,7 +326,8 @@
   ERRORS = &errors;
   KEYS.clear();
   // Defaults are read-write with no sharing restriction, creation of a missing file, and a lock
-  // recovery value of 10. KEYS is emptied, so keys must be added after attaching.
+  // recovery value of 10. KEYS is emptied, and the auto-increment marks with it, so keys must be
+  // added after attaching.
   OPENMODE = OpenMode::ReadWrite | OpenMode::DenyNone;
   CREATE = true;
   LOCKRECOVER = 10;
@@ -138,6 +346,8 @@
 }
 
 void FileAccessor::FileAddKey(const KeyDesc& key, const std::string& description, bool autoInc) {
+  // With autoInc, the key's last component must be a LONG; FilePrimeAutoInc numbers it and
+  // reports a key that has none.
   KEYS.push_back({&key, description, autoInc});
 }
 
@@ -271,9 +481,30 @@
   int level = AccessorFirstUse(UseKind::Use);
   if (level != Level::Benign) return level;
   // A failed auto-increment prime stops the insert before the add.
-  level = FilePrimeAutoInc();
-  if (level != Level::Benign) return level;
-  if (FILE->add() == Err::None) return Level::Benign;
+  InsertFrame frame(*FILE);
+  if (hasNumberedKey(KEYS)) {
+    // The frame keeps other writers from taking the number before the record is added. No message
+    // may wait while it is held, so the prime runs quietly and its error is shown afterwards.
+    const auto prime = [&] { return FilePrimeAutoInc(); };
+    if (frame.begin() != Err::None) return Throw(Msg::InsertError);
+    level = runQuiet(prime);
+    if (level == Level::Benign && frame.lost()) {
+      // Damaged keys were rebuilt on the way, which ended the frame. The number is checked again
+      // under a new one.
+      if (frame.begin() != Err::None) return Throw(Msg::InsertError);
+      level = runQuiet(prime);
+    }
+    if (level != Level::Benign) {
+      frame.rollback();
+      if (!quiet_) FileThrowError();
+      return level;
+    }
+  } else {
+    level = FilePrimeAutoInc();
+    if (level != Level::Benign) return level;
+  }
+  if (FILE->add() == Err::None && frame.commit() == Err::None) return Level::Benign;
+  frame.rollback();
   return Throw(Msg::InsertError);
 }
 
@@ -299,13 +530,28 @@
   return Level::Notify;
 }
 
-// These hooks do nothing here: priming always succeeds, and a new record gets no defaults.
-int FileAccessor::FilePrimeAutoInc() { return Level::Benign; }
-
+// Without auto-increment keys there is nothing to do, and the file is not touched. Otherwise each
+// such key gets its number: one already in the buffer stays while no other record holds it, so
+// priming twice gives the same number, and an insert replaces one taken since the prime.
+int FileAccessor::FilePrimeAutoInc() {
+  if (!hasNumberedKey(KEYS)) return Level::Benign;
+  // Priming can come before any read or write, so it may be the first use.
+  const int level = AccessorFirstUse(UseKind::Use);
+  if (level != Level::Benign) return level;
+  for (const auto& k : KEYS)
+    if (k.autoInc && assignNumber(*FILE, *k.key) != Err::None) return Throw(Msg::InsertError);
+  // The search ends on a record that is not there, which is no error of the caller's.
+  clearError();
+  return Level::Benign;
+}
+
+// This hook does nothing here: a new record gets no defaults. An override that fills the fields
+// of a number's group does so in time, since the number is chosen after it.
 void FileAccessor::PrimeNewRecord() {}
 
 int FileAccessor::FilePrimeRecord(bool keep) {
-  // With keep set, the buffer keeps its contents, and only the hooks run.
+  // With keep set, the buffer keeps its contents, and only the hooks run. A copy of a stored
+  // record still gets a number of its own, because the stored one holds the old number.
   if (!keep) ClearBuffer();
   PrimeNewRecord();
   return FilePrimeAutoInc();
